When cutting the log back fails, the program gives at most a bare result value, and start-up ignores even that. Nobody learns whether the old ".bak" could not be deleted, the disk was full or a permission was missing. Exceptions swallowed while a line is logged, and a log file that cannot be written when no status box is attached, leave no trace either. Please have these failures say on standard error which file is affected, what went wrong and the system's reason. Results, status box entries and the contents of the log must stay as they are.

TrimLogFile knows exactly which step goes wrong and then throws that knowledge away. Each failing step returns a TTrimResult value, and the errno that explains it is never read. BackupNotRemoved does not say why the deletion failed, and CopyFailed covers five different causes: the ".bak" cannot be opened, the new log cannot be created, reading fails, writing or closing fails, or an exception arrives. The program calls TrimLogFile at start-up and does not look at the result, so in practice even the coarse value is lost.

The same silence exists when a line is logged. LogLine ends in a catch block that holds only a comment, and the destructor of TSinkBracket swallows whatever EndUpdate throws. Keeping the caller alive is right in both places, but an exception that disappears without a word makes a misbehaving sink very hard to find.

There is a third case. When AppendToFile returns an error, LogLine passes a LogFileErrorLine to ShowEntry, and the status box shows it. The sink is allowed to be null, however, and then there is no status box to show anything. A program that runs without one would lose its log and never mention it.

The question is where the explanation should go. The log file is the wrong place, because it is usually the thing that is failing, and BackupNotRemoved is documented as leaving everything unchanged. The status box is out of reach for TrimLogFile, which is a free function without a sink. Finer TTrimResult values would alter an interface that other code relies on, and the errno would still be missing. Standard error is always available, needs no new interface, and <cstdio> is already included.

So I want one small function, ReportProblem, that writes a subject, what happened and the reason on one line. An overload takes an errno and turns it into text with strerror, as the file already does for the status box. ReportException rethrows the exception being handled to get at its what() text, and falls back to "unknown exception" for other types. They take plain C strings and are noexcept, so calling them from a catch block does not build a string that could throw again.

The errno has to be read before another call can overwrite it. After unlink the code calls Exists, which runs lstat, so the error must be stored between the two. When the new log cannot be created, fclose runs before the return, so the error must be taken first there too. LastError gathers the existing rule that an errno of 0 counts as EIO, and AppendToFile can use it for the two places where it spells that rule out today.

TTrimCopier keeps only a bool for failed writes. I replace it with the errno of the first write that failed, because the first failure is the cause and a later one may only be a consequence. The decision stays the same: any failed write still makes the result CopyFailed. A failing close is reported as the write error when no earlier write failed, since both mean that the new log is not safely complete.

Take "/var/log/pw.log", larger than TrimThreshold, with a directory standing at "/var/log/pw.bak". Today unlink fails, Exists still finds the name, and the function returns BackupNotRemoved with no further word. With the new code the result is the same, and standard error gets: /var/log/pw.bak: cannot be deleted, the log is not cut back: Is a directory. That tells the user what to remove.

Now take the same log with a free ".bak" name, but with the disk filling up during the copy. Today failed_ becomes true and the caller gets CopyFailed, exactly as it would for an unreadable ".bak". In the new code error_ holds ENOSPC, and the message names the log, says that the new log is incomplete while the ".bak" holds everything, and ends with "No space left on device". The hint about the ".bak" matters most here, because it tells the user that nothing is lost.

Two situations have no errno. unlink or rename can succeed and the name can still exist afterwards, probably because another instance has just created it. strerror(0) would print a misleading success text, so the overload maps 0 to "the name is in use again". For the rename I also choose a different description in that case, since the log has in fact been moved.

A failing stat needs some care. A missing log is normal before the first line is written, so ENOENT must stay quiet. Other errors, such as a folder that may not be searched, mean that the log might be too large and nobody can tell. Those are reported, and the result remains NotNeeded. The check runs both before and after the lock is taken, so I move it into StatLog, and an empty path still returns before any stat.

TFolderLock goes on without the lock when it cannot get it within its wait. While the log is being cut back that is a real risk to another instance's lines, so I check Held() there, after the second size check, when it is certain that cutting back will be attempted. I do not do the same in AppendToFile: that lock is taken anew for each line, and the message would repeat with each one.

In AppendToFile the result of ftruncate is deliberately ignored at present, although its failure means that a half line may remain in the file. Reporting it makes the [[maybe_unused]] variable unnecessary. The returned error is still that of the write. I leave the result of close alone there, because acting on it would change what the status box says. The message for a null sink follows fileFailing_, so it too appears once until a line gets through, and the comment that says "in the status box only" has to be reworded.

Tests should capture standard error. A directory in place of the ".bak" should give BackupNotRemoved and a line naming the ".bak", while a missing log and a successful trim under the lock should print nothing. A TLogFile with a null sink writing to "/dev/full" should print one line for two consecutive failures. With a sink attached, the status entries should be exactly those of today. A sink whose AppendEntry throws a std::exception should leave its what() text on standard error, and LogLine should still return normally.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include "platform/FileLock.h"
 #include "platform/ProgramPath.h"
@@ -33,6 +34,41 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+// The errno of a call that has just failed; EIO when it left none.
+int LastError() { return errno != 0 ? errno : EIO; }
+
+// Writes one line to the standard error: the place for what neither a result
+// nor the status box can say. The log itself is what fails here, so nothing of
+// this goes into it.
+void ReportProblem(const char* subject, const char* what, const char* reason) noexcept {
+    std::fprintf(stderr, "%s: %s: %s\n", subject, what, reason);
+}
+
+// The same with an errno as the reason. 0: the call succeeded, yet the name is taken.
+void ReportProblem(const char* subject, const char* what, int error) noexcept {
+    ReportProblem(subject, what, error != 0 ? std::strerror(error) : "the name is in use again");
+}
+
+// The same for the exception being handled; only to be called in a catch block.
+void ReportException(const char* subject, const char* what) noexcept {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        ReportProblem(subject, what, e.what());
+    } catch (...) {
+        ReportProblem(subject, what, "unknown exception");
+    }
+}
+
+// True when the log is a regular file, `st` then holding its state. No log at
+// all is normal before the first line; any other failure is reported.
+bool StatLog(const std::string& path, struct stat& st) {
+    if (::stat(path.c_str(), &st) == 0) return S_ISREG(st.st_mode);
+    const int error = LastError();
+    if (error != ENOENT) ReportProblem(path.c_str(), "size unknown, the log is not cut back", error);
+    return false;
+}
+
 // Keeps the update bracket closed whatever happens between.
 class TSinkBracket {
 public:
@@ -44,6 +80,7 @@
         try {
             sink_->EndUpdate();
         } catch (...) {
+            ReportException("status box", "the update could not be ended");
         }
     }
     TSinkBracket(const TSinkBracket&) = delete;
@@ -68,18 +105,19 @@
     }
 
     void Flush() {
-        if (!WriteAll(out_, buffer_.data(), buffer_.size())) failed_ = true;
+        if (!WriteAll(out_, buffer_.data(), buffer_.size()) && error_ == 0) error_ = LastError();
         buffer_.clear();
     }
 
-    bool Failed() const { return failed_; }
+    // 0, or the errno of the first write that failed.
+    int Error() const { return error_; }
 
 private:
     int out_;
     std::int64_t size_;
     std::int64_t count_ = 0;
     std::string buffer_;
-    bool failed_ = false;
+    int error_ = 0;
 };
 
 }  // namespace
@@ -94,12 +132,20 @@
             fileError = AppendToFile(text + "\r\n");
         }
         ShowEntry(text);
-        // A log file that cannot be written is said once, in the status box
-        // only, and again only after a line has got through in between.
-        if (fileError > 0 && !fileFailing_) ShowEntry(LogFileErrorLine(logPath_, fileError));
+        // A log file that cannot be written is said once, in the status box (on
+        // the standard error when there is none), and again only after a line
+        // has got through in between.
+        if (fileError > 0 && !fileFailing_) {
+            if (sink_ != nullptr) {
+                ShowEntry(LogFileErrorLine(logPath_, fileError));
+            } else {
+                ReportProblem(logPath_.c_str(), "the log can't be written", fileError);
+            }
+        }
         if (fileError >= 0) fileFailing_ = fileError > 0;
     } catch (...) {
         // A log line must never take its caller down.
+        ReportException("log line", "not completely written or shown");
     }
 }
 
@@ -108,14 +154,16 @@
     // file it is renaming would be lost.
     const TFolderLock lock(logPath_);
     const int fd = ::open(logPath_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (fd < 0) return errno != 0 ? errno : EIO;
+    if (fd < 0) return LastError();
     int error = 0;
     struct stat before {};
     const bool regular = ::fstat(fd, &before) == 0 && S_ISREG(before.st_mode);
     if (!WriteAll(fd, line.data(), line.size())) {
-        error = errno != 0 ? errno : EIO;
+        error = LastError();
         // A full disk or a size limit: leave no half line behind.
-        if (regular) [[maybe_unused]] const int cut = ::ftruncate(fd, before.st_size);
+        if (regular && ::ftruncate(fd, before.st_size) != 0) {
+            ReportProblem(logPath_.c_str(), "a half line may be left at the end of the log", LastError());
+        }
     }
     ::close(fd);
     return error;
@@ -138,29 +186,46 @@
 TTrimResult TrimLogFile(const std::string& path) noexcept {
     try {
         struct stat st {};
-        if (path.empty() || ::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
-            return TTrimResult::NotNeeded;
-        }
+        if (path.empty() || !StatLog(path, st)) return TTrimResult::NotNeeded;
         if (static_cast<std::uint64_t>(st.st_size) <= TrimThreshold) return TTrimResult::NotNeeded;
 
         // No other instance appends or trims until the new log is complete.
         const TFolderLock lock(path);
-        if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return TTrimResult::NotNeeded;
+        if (!StatLog(path, st)) return TTrimResult::NotNeeded;
         const auto size = static_cast<std::uint64_t>(st.st_size);
         if (size <= TrimThreshold) return TTrimResult::NotNeeded;  // trimmed by the other one meanwhile
+        if (!lock.Held()) {
+            ReportProblem(path.c_str(), "the folder is not locked while the log is cut back",
+                          "lines of another instance may be lost");
+        }
 
         const std::string backup = BackupLogName(path);
         if (Exists(backup)) {
-            ::unlink(backup.c_str());
-            if (Exists(backup)) return TTrimResult::BackupNotRemoved;
-        }
-        if (::rename(path.c_str(), backup.c_str()) != 0 || Exists(path)) return TTrimResult::NotMoved;
+            const int error = ::unlink(backup.c_str()) != 0 ? LastError() : 0;
+            if (Exists(backup)) {
+                ReportProblem(backup.c_str(), "cannot be deleted, the log is not cut back", error);
+                return TTrimResult::BackupNotRemoved;
+            }
+        }
+        const int moveError = ::rename(path.c_str(), backup.c_str()) != 0 ? LastError() : 0;
+        if (moveError != 0 || Exists(path)) {
+            ReportProblem(path.c_str(),
+                          moveError != 0 ? "cannot be renamed to the \".bak\", the log is not cut back"
+                                         : "renamed to the \".bak\", but its last part is not copied back",
+                          moveError);
+            return TTrimResult::NotMoved;
+        }
 
         std::FILE* in = std::fopen(backup.c_str(), "rbe");
-        if (in == nullptr) return TTrimResult::CopyFailed;
+        if (in == nullptr) {
+            ReportProblem(backup.c_str(), "holds the whole log, but cannot be opened", LastError());
+            return TTrimResult::CopyFailed;
+        }
         const int out = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, st.st_mode & 0777);
         if (out < 0) {
+            const int error = LastError();
             std::fclose(in);
+            ReportProblem(path.c_str(), "the new log cannot be created, the \".bak\" holds everything", error);
             return TTrimResult::CopyFailed;
         }
 
@@ -186,13 +251,21 @@
                 }
             }
         }
-        const bool readFailed = std::ferror(in) != 0;
+        const int readError = std::ferror(in) != 0 ? LastError() : 0;
         if (!line.empty()) copier.Line(line);
         copier.Flush();
         std::fclose(in);
-        const bool closeFailed = ::close(out) != 0;
-        return (readFailed || copier.Failed() || closeFailed) ? TTrimResult::CopyFailed : TTrimResult::Trimmed;
+        const int closeError = ::close(out) != 0 ? LastError() : 0;
+        const int writeError = copier.Error() != 0 ? copier.Error() : closeError;
+        if (readError != 0) {
+            ReportProblem(backup.c_str(), "holds the whole log, but cannot be read to its end", readError);
+        }
+        if (writeError != 0) {
+            ReportProblem(path.c_str(), "the new log is incomplete, the \".bak\" holds everything", writeError);
+        }
+        return (readError != 0 || writeError != 0) ? TTrimResult::CopyFailed : TTrimResult::Trimmed;
     } catch (...) {
+        ReportException(path.c_str(), "cutting the log back broke off");
         return TTrimResult::CopyFailed;
     }
 }
